The three TipMultiTest cases that look at painted text each pick the "DrawText" calls out of the full recording themselves. The 25-line case also copies texts into a second vector and tracks the position of the dots by hand. Two cases repeat the lookup of the "stockname" colour as well. The expectations are buried under this bookkeeping, and a change to how text is recorded has to be repeated in each test. The tests should state only what they expect of the drawn text, with the shared selection in the fixture. All present checks must remain as strict as they are.

The fixture's Paint() returns the whole recording of a PaintContent call, whatever the operations in it are. The three tests that use it want only the text. Each one therefore has a loop over the calls and an if on c.op == "DrawText", and in the two colour tests the real expectation sits two levels further in. The condition is the same in all three places, so it describes what these tests mean by painted text and belongs in one place.

TwentyFiveLinesShowTwentyAndDots carries the most bookkeeping. Its loop copies c.text into a vector of strings and, on the way, remembers the top of the call whose text is "....." in nDotsTop, which starts at -1. After that come two std::find expressions that each name texts.end() and build a std::string. A reader has to work through the loop before learning that the test asks three simple things: how many texts there are, whether a given text is among them, and where the dots start.

The two colour tests share a second repetition. Both fetch the "stockname" colour from CResourceManager into a local clrHot and then run the same filtered loop. Only the EXPECT_EQ differs: one compares "is this the hot title" with "is this the hot colour", the other wants the hot colour on every text. If the name of that colour changes, both tests need the same correction.

I let the painting helper do the filtering and name it PaintTexts, so the name says what comes back. It still records, paints through the CClientDC and takes the recording as before, then erases every call whose op is not "DrawText". The erase keeps the relative order, so the texts arrive in drawing order. I considered keeping Paint() as it is and adding a filter function beside it, but then every caller would have to combine the two. As far as I know these three tests are its only users, and none of them looks at another kind of call.

The helper returns whole DrawCall objects and not just strings, because the tests need more than the text. The colour tests read c.color and the dots check reads the rectangle. A vector of strings would bring back the separate variable for the dots. With complete calls, a small lookup, FindDrawnText, serves both the presence checks and the position check: it gives a pointer to the first call with exactly that text, or null. The pointer refers into the vector passed in, so the test keeps that vector in a local variable, and a comment on the helper says so.

Take the 25-line tip. Under the present lines the loop fills texts with 21 strings, std::find reaches an element for "新闻标题 20" and the end for "新闻标题 21", and nDotsTop holds the top of the "....." call. Under the new lines PaintTexts returns 21 calls, FindDrawnText gives a non-null pointer for "新闻标题 20" and null for "新闻标题 21", and pDots->rect.top is the same top value. It is still compared with the body's top plus 4 plus 16 * 20, which is 324 below the body's top.

The failure case deserves some care. Today a missing dots row leaves nDotsTop at -1, and the position check then fails with a number that says little about the cause. With a pointer the test must not dereference null, so I put ASSERT_NE(nullptr, pDots) before the comparison. That ends the test at once when the dots are absent, and the message points at the missing text. Such a run fails under the present lines too, so nothing becomes more lenient. The old loop kept the last "....." while the lookup returns the first. With a single dots row, which the comment "Twenty lines and the dots" describes, both are the same call.

For the colour tests, take the four-line tip with line index 2 hot. The call for "新闻标题 3" gives true on both sides when its colour is the hot one, and the call for "新闻标题 1" gives false on both sides when its colour differs. That two-sided comparison stays exactly as it is, together with its comment, because it catches a wrongly coloured neighbour as well as an uncoloured hot line. In the callback test both texts must still have the hot colour. HotColor() replaces the two local lookups and returns the same "stockname" entry.

I leave one thing alone on purpose. The colour loops pass when no text is drawn at all, both today and afterwards. Adding counts there would be a new expectation about those two situations and not a simplification, so I keep it out of this work.

No further case is needed, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is the count of 21, the presence of title 20, the absence of title 21, the top of the dots and both colour rules. std::remove_if and std::find_if come from the algorithm header, which the present std::find already relies on, so the includes can stay as they are.

@@ -90,9 +90,10 @@
         m_tip.GetWindowRect(&rc);
         return rc;
     }
-    // Calls PaintContent directly instead of waiting for a paint message. The inner block releases
-    // the DC before the recording is taken.
-    std::vector<pelvar::DrawCall> Paint()
+    // Calls PaintContent directly instead of waiting for a paint message, and returns its DrawText
+    // calls in drawing order; calls of other kinds are left out. The inner block releases the DC
+    // before the recording is taken.
+    std::vector<pelvar::DrawCall> PaintTexts()
     {
         const HWND hWnd = m_tip.GetSafeHwnd();
         pelvar::StartDrawRecording(hWnd);
@@ -102,7 +103,24 @@
         }
         std::vector<pelvar::DrawCall> calls = pelvar::TakeDrawRecording(hWnd);
         pelvar::StopDrawRecording(hWnd);
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [](const pelvar::DrawCall& c) { return c.op != "DrawText"; }),
+                    calls.end());
         return calls;
+    }
+    // The first call that drew exactly this text, or null when none did. The pointer refers into
+    // texts, so the vector must outlive it.
+    static const pelvar::DrawCall* FindDrawnText(const std::vector<pelvar::DrawCall>& texts,
+                                                 const std::string& text)
+    {
+        const auto it = std::find_if(texts.begin(), texts.end(),
+                                     [&](const pelvar::DrawCall& c) { return c.text == text; });
+        return it != texts.end() ? &*it : nullptr;
+    }
+    // The text colour of a hot line.
+    static COLORREF HotColor()
+    {
+        return CResourceManager::getInstance()->GetAppColor("stockname");
     }
     // A point inside text line i, in client coordinates.
     CPoint LinePoint(int i) const
@@ -134,22 +152,15 @@
     // 20 lines of 16 are 320; with the 26 that the three-line tip below also has, that makes 346.
     // The other 10 come with the row of dots.
     EXPECT_EQ(356, WindowRect().Height());
-    const std::vector<pelvar::DrawCall> calls = Paint();
-    std::vector<std::string> texts;
-    int nDotsTop = -1;
-    for (const pelvar::DrawCall& c : calls)
-        if (c.op == "DrawText")
-        {
-            texts.push_back(c.text);
-            if (c.text == ".....")
-                nDotsTop = c.rect.top;
-        }
+    const std::vector<pelvar::DrawCall> texts = PaintTexts();
     // Twenty lines and the dots.
     EXPECT_EQ(21u, texts.size());
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), std::string("新闻标题 20")));
-    EXPECT_EQ(texts.end(), std::find(texts.begin(), texts.end(), std::string("新闻标题 21")));
+    EXPECT_NE(nullptr, FindDrawnText(texts, "新闻标题 20"));
+    EXPECT_EQ(nullptr, FindDrawnText(texts, "新闻标题 21"));
     // The dots start where line index 20 would, 324 below the body's top.
-    EXPECT_EQ(m_tip.GetBodyRect().top + 4 + 16 * 20, nDotsTop);
+    const pelvar::DrawCall* pDots = FindDrawnText(texts, ".....");
+    ASSERT_NE(nullptr, pDots);
+    EXPECT_EQ(m_tip.GetBodyRect().top + 4 + 16 * 20, pDots->rect.top);
 
     SetLines(3);
     // Popup measures the new lines without a new anchor: 48 + 26 = 74 high, and the mark for
@@ -250,14 +261,12 @@
     Mouse(WM_MOUSEMOVE, LinePoint(2));
     EXPECT_EQ(2, m_tip.GetHotLine());
     // The hot line is drawn in "stockname", the others in "valueexplain".
-    const COLORREF clrHot = CResourceManager::getInstance()->GetAppColor("stockname");
-    for (const pelvar::DrawCall& c : Paint())
-        if (c.op == "DrawText")
-        {
-            // Compares two truths, so it fails both when the hot line lacks the colour and when
-            // another line has it.
-            EXPECT_EQ(c.text == "新闻标题 3", c.color == clrHot) << c.text;
-        }
+    for (const pelvar::DrawCall& c : PaintTexts())
+    {
+        // Compares two truths, so it fails both when the hot line lacks the colour and when
+        // another line has it.
+        EXPECT_EQ(c.text == "新闻标题 3", c.color == HotColor()) << c.text;
+    }
     // The release alone counts as the click; no button-down is sent before it.
     Mouse(WM_LBUTTONUP, LinePoint(2));
     CDlgNewsContent* pNews = CDlgNewsContent::GetInstance();
@@ -279,12 +288,8 @@
     m_tip.ShowAt(TRUE, &m_block, 200, 100);
     Mouse(WM_MOUSEMOVE, CPoint(2, 2)); // outside the text: a callback makes it hot anyway
     EXPECT_EQ(0, m_tip.GetHotLine());
-    const COLORREF clrHot = CResourceManager::getInstance()->GetAppColor("stockname");
-    for (const pelvar::DrawCall& c : Paint())
-        if (c.op == "DrawText")
-        {
-            EXPECT_EQ(clrHot, c.color) << c.text;
-        }
+    for (const pelvar::DrawCall& c : PaintTexts())
+        EXPECT_EQ(HotColor(), c.color) << c.text;
     Mouse(WM_LBUTTONUP, LinePoint(1));
     EXPECT_EQ(1, counter.clicks);
     EXPECT_EQ(nullptr, CDlgNewsContent::GetInstance()->GetCurrentNews());
